A DSP session opens its channel on the default domain, but VSKAX5_deinit and lmvX5SessionDeInit close whatever domain is the default when they run. If the default changes in between, the session's channel stays open and another domain's open count is upset. Ending a session should close the channel that the session opened, and VSKAX5_deinit should close nothing if the session has no open channel left.

lmvX5SessionInit opens its channel through domain_channel_open, which picks the domain from defaultDSP at that moment. The two ways of ending a session, lmvX5SessionDeInit and VSKAX5_deinit, call domain_channel_close, which reads defaultDSP again. Nothing ties the two reads together, and setDefaultDSPValue may store a new value at any time, unchecked. The state test in VSKAX5_deinit only says that a session was up or failed, not which domain it used, or whether it opened a channel at all.

Take a session opened with defaultDSP at 0, followed by a change to 1 and then VSKAX5_deinit. With the present lines, the ADSP count stays at 1 with its channel open, while the close goes to CDSP, whose count probably drops from 0 to -1. The next open on CDSP would then bring that count to 0 rather than 1, so it probably would not open the remote channel, and the following session would fail. With the new lines, the close goes to ADSP, its count returns to 0, and the CDSP count stays at 0 for the next open.

I record the domain in gSessionDomain when lmvX5SessionInit opens the channel, and both ending calls close that record. Closing on every change of the default is not an option here, because the setter lives elsewhere and only stores a number. Clamping the count at 0 in channelClose would hide the wrong close on CDSP but still leave ADSP open. For the lookup I call defaultDomain with the name domain_channel_open, so the log line for an unset default should keep its text, and the check that returns LUMIVA_NO_DEFAULT_DSP stays where it is.

The record is cleared as the channel is closed, which settles a second case. After lmvX5SessionDeInit, gState is still up, so a following VSKAX5_deinit closes the same channel again today; now it finds no record and closes nothing. The same holds when the init ran without a default domain: the record is null, so a default set afterwards does not lose a count it never gained, and the complaint from domain_channel_close no longer appears in that path. lmvX5SessionDeInit falls back to domain_channel_close when there is no record, so a caller who opened the default channel directly still gets it closed. A failed open still leaves its domain recorded, because the open count has most likely risen by then and needs its matching close.

A test should open a session on one domain, change the default, call VSKAX5_deinit, and expect the first domain's handle and count to be 0 and the second domain's count to be untouched. It should then open a session on the second domain and expect success. Further cases are the same switch ended by lmvX5SessionDeInit, lmvX5SessionDeInit followed by VSKAX5_deinit with the count ending at 0, and an init with no default domain followed by a valid default and VSKAX5_deinit.

@@ -177,6 +177,22 @@
     ilmvLog(LUMIVA_LOG_DEBUG, LUMIVA_LIB_TAG, "%s", d.endClose);
 }
 
+// The domain whose channel the last lmvX5SessionInit opened; null when no default domain was set
+// at that time and once the session's channel has been closed. defaultDSP may change while a
+// session is up, so the session's close goes by this record.
+const Domain* gSessionDomain = nullptr;
+
+// Closes the session's channel and forgets its domain, so that ending the session a second time
+// does not take the open count down again. False, with nothing closed, when no domain is recorded.
+bool closeSessionChannel()
+{
+    const Domain* d = gSessionDomain;
+    if (!d) return false;
+    gSessionDomain = nullptr;
+    channelClose(*d);
+    return true;
+}
+
 // Runs call(handle, args...) on the default domain's handle; 6 (logged with `function`) when
 // no default domain is set.
 template <class Call, class... Args>
@@ -339,21 +355,23 @@
         gAttributeCount = 0;
         gAttributePointer = nullptr;
     }
-    domain_channel_open();  // a failed open leaves the handle 0, and the remote init fails
+    // The domain is recorded even when the open fails, because the open count has risen by then.
+    gSessionDomain = defaultDomain("domain_channel_open");
+    if (gSessionDomain) channelOpen(*gSessionDomain);  // a failed open leaves the handle 0: the remote init fails
     pthread_mutex_init(&gSessionLock, nullptr);
     ilmvLog(LUMIVA_LOG_DEBUG, LUMIVA_LIB_TAG, "In lmvX5SessionInit : attrib.value=%d  \n", gAttribute.value);
     uint64_t handle = 0;
-    // This check comes after the open; with no default domain set, domain_channel_open has already
-    // logged the problem and done nothing.
+    // This check comes after the open; with no default domain set, defaultDomain has already logged
+    // the problem above and nothing was opened.
     if (!ilmvX5DefaultHandle("lmvX5SessionInit", &handle)) return LUMIVA_NO_DEFAULT_DSP;
     return lmvX5SessionInit_internal(handle, gAttributePointer, gAttributeCount, cpuVersion);
 }
 
-// Closes only the default channel and leaves gState and gMode as they are; VSKAX5_deinit resets
-// them.
+// Closes the channel that lmvX5SessionInit opened, or the default one when none is recorded. Leaves
+// gState and gMode as they are; VSKAX5_deinit resets them.
 LMV_EXPORT int lmvX5SessionDeInit(void)
 {
-    domain_channel_close();
+    if (!closeSessionChannel()) domain_channel_close();
     return 0;
 }
 
@@ -397,9 +415,10 @@
 {
     ilmvLog(LUMIVA_LOG_INFO, LUMIVA_LIB_TAG, "%s", "VSKAX5_deinit");
     // From kNone nothing was opened by a session, so the channel is not closed and the open count
-    // stays as it is.
+    // stays as it is. The same holds for a session that had no default domain, or whose channel
+    // lmvX5SessionDeInit has closed already.
     if (gState == kUp || gState == kFailed) {
-        domain_channel_close();
+        closeSessionChannel();
         pthread_mutex_destroy(&gSessionLock);
     }
     gMode = -1;
